VideoFrameH265::Append runs for every H.265 NAL unit and fragment that reaches the frame, and a large picture arrives as a long series of fragments. For each one it steps through the header with several separate bounds checks and then derives the role of the NAL unit type again through a series of comparisons, although that role is fixed for each type. We want this per-packet work reduced, because it repeats at packet rate for every camera stream. Results must stay the same: what is accepted, what is ignored and the bytes handed on.

Append is the per-packet entry point for H.265, so its fixed overhead is paid once for every RTP payload or unit that the parser hands over. Today it wraps the input in a ByteReader, reads two header bytes through ReadU8, and for a fragmentation unit reads a third byte and then tests Remaining(). It then calls H265Role, which sorts the type by comparisons, starting with the VCL range, then the key slice range, then kVps and so on.

Neither part is expensive by itself, but both are redundant. Each ReadU8 checks the remaining size and advances an offset, so a valid fragment passes four size tests before any payload is touched. The answer of H265Role depends on the type alone, and the type is a six-bit field, so there are just 64 possible answers. Recomputing one per packet, through branches that depend on the incoming data, is work that can be done once at compile time.

I therefore keep H265Role as the single statement of the rules, mark it constexpr, and let MakeTypeRoles call it for all 64 types to fill a constexpr array, kTypeRoles. Each entry holds the role and a taken flag, which is the function's former return value. At run time, classification becomes an indexed load and a test of taken. Writing the 64 entries out by hand would give the same speed, but it would bury the rules in a list that is hard to check against the standard. Generating the array from the function means that the table cannot drift from the rules.

Indexing without a range check is only safe if the index cannot exceed the table. For this reason kTypeMask replaces the FU-only mask and the literal in TypeOf, and kTypeCount is derived from it as kTypeMask + 1. Both the outer type and the fragment type pass through that mask before they index kTypeRoles, so the largest possible index is 63 and the table has 64 entries.

For the header bytes, I replace the cursor with one length test per packet shape. The first test rejects anything shorter than kNalHeaderBytes, which is 2, and after it bytes[0] and bytes[1] are valid. The fragment branch then rejects length <= kFuHeadersBytes, which is 3. That single test covers both the missing FU header and the FU header with no body, which the present code tests separately. A ByteReader is the better tool where a parser walks a variable layout, but here the layout is two or three fixed bytes, so the cursor buys nothing beyond these two comparisons.

Take a first fragment that begins 0x62 0x01 0x93, followed by body bytes. The outer type is 0x62 >> 1, which is 49, so it is a fragmentation unit. The FU header 0x93 carries the start bit and fragment type 19, an IDR picture in H.265 numbering. The present code makes three checked reads, tests Remaining(), and goes through the VCL and key slice comparisons to arrive at NalRole::KeySlice. The new code makes two length comparisons and loads entry 19, which holds the same role. In both cases the rebuilt header is 0x26 0x01, start is true, end is false, and the body begins at the fourth byte.

Now take the same packet with an FU header of 0xBF, so that the fragment type is 63. This is one of the unspecified types, for which H265Role returns false, and Append returns AppendIgnored. Entry 63 has taken set to false, so the new code returns the same value. If the packet is cut to exactly three bytes, the present code returns AppendIgnored because Remaining() is 0, and the new code does so because 3 <= 3.

The short inputs need care, since that is where such a rewrite could slip. An empty payload returns before bytes is dereferenced, so a null pointer with length 0 stays harmless. A delimiter of only two bytes must still reach AppendNalUnit with an empty span, so the delimiter test stays ahead of the header-only test. Any other taken unit of exactly two bytes is still ignored, now through length == kNalHeaderBytes.

I considered skipping the rebuilt header for fragments without the start bit. The declaration of AppendFragment says that the first fragment brings the header, so later ones probably do not use it, but that depends on the base class and saves only a couple of byte operations. I leave that call exactly as it is. I also expect a modest gain: an optimizing compiler may already fold some of the reader's checks, the payload copy probably still dominates for large fragments, and the real saving has to be measured.

A test should pin down equivalence more than speed. It should feed all 64 types as single units and as fragments, at lengths 0 to 4, and compare the results with the rules in H265Role. Two static_asserts also guard the table at build time: kCra must be a key slice, and a fragmentation unit nested in another must not be taken.

@@ -1,8 +1,8 @@
 #include "rtp/VideoFrameH265.h"
 
 #include <array>
-
-#include "rtp/ByteReader.h"
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -21,18 +21,21 @@
 
 constexpr uint8_t kFuStart = 0x80;
 constexpr uint8_t kFuEnd = 0x40;
-constexpr uint8_t kFuTypeMask = 0x3F;
+constexpr uint8_t kTypeMask = 0x3F;        // the 6-bit type, in the FU header and the shifted NAL header
 constexpr uint8_t kKeptHeaderBits = 0x81;  // F and the high bit of the layer id
+constexpr size_t kTypeCount = kTypeMask + 1;
+constexpr size_t kNalHeaderBytes = 2;
+constexpr size_t kFuHeadersBytes = kNalHeaderBytes + 1;  // payload header and FU header
 
 //  NAL unit header
 // +---------------+---------------+
 // |0|1|2|3|4|5|6|7|0|1|2|3|4|5|6|7|
 // |F|   Type    |  LayerId  | TID |
-uint8_t TypeOf(uint8_t firstHeaderByte) { return (firstHeaderByte >> 1) & 0x3F; }
+uint8_t TypeOf(uint8_t firstHeaderByte) { return (firstHeaderByte >> 1) & kTypeMask; }
 
 /// What an H.265 NAL unit of `type` is to the access unit; false for the types that are not
 /// taken (aggregation packets, which the parser opens, PACI and the unspecified 51-63).
-bool H265Role(uint8_t type, NalRole& role) {
+constexpr bool H265Role(uint8_t type, NalRole& role) {
     if (type <= kLastVcl) {
         role = type >= kIdrWithRadl && type <= kCra ? NalRole::KeySlice : NalRole::Slice;
     } else if (type == kVps) {
@@ -53,37 +56,54 @@
     return true;
 }
 
+/// The answer of H265Role for one type; `role` means nothing when the type is not taken.
+struct TypeRole {
+    NalRole role = NalRole::Other;
+    bool taken = false;
+};
+
+constexpr std::array<TypeRole, kTypeCount> MakeTypeRoles() {
+    std::array<TypeRole, kTypeCount> roles{};
+    for (size_t type = 0; type < kTypeCount; ++type) {
+        roles[type].taken = H265Role(static_cast<uint8_t>(type), roles[type].role);
+    }
+    return roles;
+}
+
+/// H265Role for every type, worked out at compile time: Append looks it up for each packet.
+constexpr std::array<TypeRole, kTypeCount> kTypeRoles = MakeTypeRoles();
+static_assert(kTypeRoles[kCra].taken && kTypeRoles[kCra].role == NalRole::KeySlice);
+static_assert(!kTypeRoles[kFragmentationUnit].taken);
+
 }  // namespace
 
 VideoFrameH265::VideoFrameH265(size_t capacity, const timespec* captureTime)
     : VideoFrameH26x(H26xCodec::H265, capacity, captureTime) {}
 
 int VideoFrameH265::Append(const uint8_t* bytes, size_t length) {
-    ByteReader reader(std::span<const uint8_t>(bytes, length));
-    uint8_t header0 = 0;
-    uint8_t header1 = 0;
-    if (!reader.ReadU8(header0) || !reader.ReadU8(header1)) return AppendIgnored;
-    const uint8_t type = TypeOf(header0);
+    if (length < kNalHeaderBytes) return AppendIgnored;
+    const uint8_t type = TypeOf(bytes[0]);
 
     if (type == kFragmentationUnit) {
         //  payload header (type 49)      FU header
         // +---------------+---------------+ +-+-+-+-+-+-+-+-+
         // |F|   Type    |  LayerId  | TID | |S|E|  FuType   |
-        uint8_t fuHeader = 0;
-        if (!reader.ReadU8(fuHeader) || reader.Remaining() == 0) return AppendIgnored;
-        const uint8_t fragmentType = fuHeader & kFuTypeMask;
-        NalRole role = NalRole::Other;
-        if (!H265Role(fragmentType, role)) return AppendIgnored;
-        const std::array<uint8_t, 2> rebuilt{uint8_t((header0 & kKeptHeaderBits) | (fragmentType << 1)), header1};
-        return AppendFragment(role, rebuilt, reader.Rest(), fuHeader & kFuStart, fuHeader & kFuEnd);
+        if (length <= kFuHeadersBytes) return AppendIgnored;
+        const uint8_t fuHeader = bytes[kNalHeaderBytes];
+        const uint8_t fragmentType = fuHeader & kTypeMask;
+        const TypeRole& fragment = kTypeRoles[fragmentType];
+        if (!fragment.taken) return AppendIgnored;
+        const std::array<uint8_t, 2> rebuilt{uint8_t((bytes[0] & kKeptHeaderBits) | (fragmentType << 1)), bytes[1]};
+        const std::span<const uint8_t> body(bytes + kFuHeadersBytes, length - kFuHeadersBytes);
+        return AppendFragment(fragment.role, rebuilt, body, fuHeader & kFuStart, fuHeader & kFuEnd);
     }
 
-    NalRole role = NalRole::Other;
-    if (!H265Role(type, role)) return AppendIgnored;
-    if (role == NalRole::Delimiter) return AppendNalUnit(role, {});
+    const TypeRole& unit = kTypeRoles[type];
+    if (!unit.taken) return AppendIgnored;
+    if (unit.role == NalRole::Delimiter) return AppendNalUnit(unit.role, {});
     // The 2-byte header alone carries nothing a decoder could use.
-    if (reader.Remaining() == 0) return AppendIgnored;
-    return AppendNalUnit(role, {bytes, length});
+    if (length == kNalHeaderBytes) return AppendIgnored;
+    return AppendNalUnit(unit.role, {bytes, length});
 }
 
 std::unique_ptr<MediaFrame> VideoFrameH265::Clone() const {
